The chat-to-group road test covers only an invitation that goes through. Nothing checks that a user who opens the people picker and leaves it without choosing anyone still has the same one-to-one chat. After the conversion, the test also does not check which chat each window is registered for, whether an answer written to the person stays out of the group, or whether the person's row brings back his existing window. Please cover these cases, so that a mix-up between the two chats is caught where it happens. The existing checks must stay.

The present road presses the invite button once, with `pickLiNa` and `nameTheGroup` queued for the two dialogs, and then waits for `chatKind` to become `EN_CHAT_KIND_MULTI`. The other outcome of the same button, a picker closed with no choice, has no case here. In that outcome the window must not change, and a client that converted the chat anyway would still pass this test.

The second gap is about identity. The conversion keeps the window object and changes the chat it shows. The present lines look at `chatKind` and at the title, which are what the window says about itself. The registry keeps its own record: one chat window per key, and a window that turns into another chat answers to its new key while the old one becomes free. The road relies on that when it opens the person's row again, but it does not state it.

The later count of two windows does catch some failures of this kind, only at a distance. If the old key still led to the group window, opening the person's row would probably bring the group forward, and the test would time out waiting for a second window. The message would then be about a window count, several steps after the real fault. Reading the key before the invitation and again after the title has changed puts the failure at the conversion itself.

Concretely, I keep `personKey` from `group->widgetKey()` before the click and `groupKey` after it. The two must differ, `getWidget(groupKey)` must give this window, and `getWidget(personKey)` must give nothing. Once the person's own window is open, its `widgetKey()` must equal `personKey` again, and the registry must give that window for it. I compare the keys with each other and do not spell one out, because the key's format is the registry's business and not this test's.

The third gap is the outgoing direction. The road injects 单独问你一件事 from the person and checks that the group window does not show it, but the user does not write back. I let the user answer 马上回你 in the person's window, and I look for that text in the group window only after the group has been brought forward. That order matters, because `showsText` counts only visible rows. While the group is a hidden page, it returns false for any text, so a negative check made then would prove nothing.

For the same reason I first wait until the group shows 大家好 again after it comes forward. With that row visible, `showsText(group, answer)` returning false means that the answer is not among the group's visible rows, and not merely that the page is hidden. If the answer had gone to the group chat, its row would stand beside 大家好 and the check would fail. The present lines have no check that could notice this.

The last step of the road brings the group forward by its row and confirms that there are still two windows. The person's row deserves the same treatment, since his window was created after the conversion under the freed key. I open his row once more, expect the container's current page to be `person`, expect the count to remain two, and expect his page to show the answer. A second window for him would make the count three.

The abandoned invitation could be a first attempt inside the existing road, followed by the successful one. I prefer a separate slot, because a failure there then names the case, and the long road keeps its own starting point of exactly one window. The slot has to run before the existing one, which ends with `slotCloseAll`. The registry declares its container null after that call, so a chat road started later would run against a registry that has been shut down.

The new slot therefore has to leave nothing behind. It ends with `closeChatWindows()`, which the road toolkit already offers and which reports whether a window remained, and then waits for `imWidgets()` to be empty. The existing road expects a count of one right after it opens the person's row, and that still holds. The message sent in the new case stays in the person's history, but its text, 那就我们两个说, differs from every text the existing road searches for.

Leaving the picker uses `reject()`, as `pickLiNa` already does when its search finds nobody. I limit the case to a picker in which nobody has been chosen. What should happen to people already added before a cancel is a different question, and I have no firm ground for an expectation there. The handler records that it met the picker in a shared flag, because without it a button that opened nothing would also leave the chat unchanged and the case would pass for the wrong reason. The flag is held by a `std::shared_ptr`, so a handler that outlives a failed case does not write into a dead stack variable.

Proving that something did not happen also needs a moment at which to look. Checking `chatKind` immediately after the click could miss a conversion that arrives a little later. I let the user write a message first and wait until the window shows it. Only then do I compare the kind, the key, the registry's answer and the window count. If the window had wrongly become a group, the kind would read `EN_CHAT_KIND_MULTI` instead of `EN_CHAT_KIND_SINGLE`, and the key would probably differ as well.

Three small helpers keep the slots readable. `say` takes over the focus, typing and Return sequence that the road has inline, and it waits for the text in the same window, as the present `QTRY_VERIFY` does. `pressInvite` takes over finding the button, requiring it to be visible and clicking it. `answersTo` compares the registry's window for a key with a given window. The first two return a bool that the slots pass to `QVERIFY`, so the conditions checked today are still checked.

I considered listening for `sigWidgetKeyChanged` with a signal spy. That would tie the test to how the window tells the registry, and perhaps to how often, while a user only depends on which window a chat leads to. Asking the registry tests the result directly and would survive a change in the notification. It also needs no further include, since `getWidget` is already used for the toast.

The opening comment has to follow, because it describes only the group's row bringing its window forward and says nothing of a picker left without a choice. No program code is involved. The behaviour to pin down is that an abandoned invitation changes neither kind nor key, that a completed one moves the window to a new key and frees the old one, and that afterwards messages and recent rows stay with their own chat in both directions. The new case also saves its own screenshot, as the other steps do.

@@ -1,9 +1,10 @@
 // A new user's road from a one-to-one chat to a group chat in the whole client on a real X
 // server: 王强's chat opened from the recent list, 李娜 invited with the tool bar's button and the
 // directory picker, the group named "TeamX". The window is the group chat from then on: 王强's
-// next message raises its own toast, his row opens a one-to-one window of its own, and TeamX's
-// row brings the group window forward instead of opening a second one. With KQ_SCREENSHOT_DIR
-// set, the screen is saved at each step.
+// next message raises its own toast, his row opens a one-to-one window of its own, and from then
+// on each row brings its own window forward instead of opening a second one. Before that road,
+// the picker left without a choice, which leaves the one-to-one chat as it was. With
+// KQ_SCREENSHOT_DIR set, the screen is saved at each step.
 
 #include "kq_appclient.h"
 #include "kq_common_lineedit.h"
@@ -58,6 +59,32 @@
     return false;
 }
 
+// Whether the registry gives that window for the key.
+bool answersTo(KQ_IM_WIMWidget* window, const QString& key)
+{
+    return registry()->getWidget(key).data() == window;
+}
+
+// Writes the text in the window's editor and sends it; whether the window then shows it.
+bool say(KQ_IM_WIMWidget* window, const QString& text)
+{
+    KQW_IM_WINPUTEDITER* editor = window->inputWidget()->editor();
+    editor->setFocus();
+    type(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return QTest::qWaitFor([window, &text] { return showsText(window, text); }, 5000);
+}
+
+// Clicks the tool bar's invite button; false when it is not shown.
+bool pressInvite(KQ_IM_WIMWidget* window)
+{
+    auto* invite = window->toolBar()->findChild<QPushButton*>(QStringLiteral("m_addButton"));
+    if (!invite || !invite->isVisible())
+        return false;
+    QTest::mouseClick(invite, Qt::LeftButton);
+    return true;
+}
+
 // The directory picker: 李娜 found by name, added with a double click, the choice finished.
 bool pickLiNa(QWidget* modal)
 {
@@ -103,6 +130,42 @@
         m_client.reset();
     }
 
+    // The picker left without a choice: the window stays the person's one-to-one chat. Runs before
+    // the road below, which ends with the registry closed.
+    void leavingThePickerKeepsThePersonsChat()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(recentRow(QStringLiteral("小王")), 5000);
+        KQ_IM_WIMWidget* person = openRecent(QStringLiteral("小王"));
+        QVERIFY(person);
+        QVERIFY(QTest::qWaitForWindowExposed(person));
+        const QString personKey = person->widgetKey();
+        QVERIFY(answersTo(person, personKey));
+
+        // Shared with the handler, which may outlive a case that stops half-way.
+        const auto left = std::make_shared<bool>(false);
+        whenModalShows([left](QWidget* modal) {
+            auto* picker = qobject_cast<KQ_EtpContact_WEtpContact*>(modal);
+            if (!picker)
+                return false;
+            *left = true;
+            picker->reject();
+            return true;
+        });
+        QVERIFY(pressInvite(person));
+        QTRY_VERIFY(*left);
+
+        // The chat goes on as before; a late conversion would show by the time the words do.
+        QVERIFY(say(person, QStringLiteral("那就我们两个说")));
+        QCOMPARE(person->getControlState()->chatKind, int(EN_CHAT_KIND_SINGLE));
+        QCOMPARE(person->widgetKey(), personKey);
+        QVERIFY(answersTo(person, personKey));
+        QCOMPARE(registry()->imWidgets().size(), 1);
+        screenshot(QStringLiteral("chat-group-picker-left"));
+
+        QVERIFY(closeChatWindows());
+        QTRY_COMPARE(registry()->imWidgets().size(), 0);
+    }
+
     // The person's window becomes TeamX; the person and the group each keep a window of their own.
     void inviteTurnsTheWindowIntoTheGroup()
     {
@@ -113,19 +176,19 @@
         KQ_IM_WIMWidget* group = registry()->imWidgets().first().data();
         QVERIFY(QTest::qWaitForWindowExposed(group));
 
+        const QString personKey = group->widgetKey();
         whenModalShows(pickLiNa);
         whenModalShows(nameTheGroup);
-        auto* invite = group->toolBar()->findChild<QPushButton*>(QStringLiteral("m_addButton"));
-        QVERIFY(invite && invite->isVisible());
-        QTest::mouseClick(invite, Qt::LeftButton);
+        QVERIFY(pressInvite(group));
         QTRY_COMPARE(group->getControlState()->chatKind, int(EN_CHAT_KIND_MULTI));
         QTRY_VERIFY(group->titleBar()->personInfo()->nameLabel()->text().startsWith(QStringLiteral("TeamX")));
+        // The window answers to the group's key now; the person's key is free for another window.
+        const QString groupKey = group->widgetKey();
+        QVERIFY(groupKey != personKey);
+        QVERIFY(answersTo(group, groupKey));
+        QVERIFY(!registry()->getWidget(personKey));
         // A first word in the group gives it its row in the recent list.
-        KQW_IM_WINPUTEDITER* editor = group->inputWidget()->editor();
-        editor->setFocus();
-        type(editor, QStringLiteral("大家好"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(showsText(group, QStringLiteral("大家好")));
+        QVERIFY(say(group, QStringLiteral("大家好")));
         screenshot(QStringLiteral("chat-group-converted"));
 
         // 王强 writes to the user alone: a toast of its own, not the group window.
@@ -146,6 +209,10 @@
         QVERIFY(person != group);
         QCOMPARE(person->getControlState()->chatKind, int(EN_CHAT_KIND_SINGLE));
         QTRY_VERIFY(person->isVisible() && showsText(person, words));
+        QCOMPARE(person->widgetKey(), personKey);
+        QVERIFY(answersTo(person, personKey));
+        const QString answer = QStringLiteral("马上回你");
+        QVERIFY(say(person, answer));
         screenshot(QStringLiteral("chat-group-and-person"));
 
         // TeamX's row brings the group forward; no second window of it.
@@ -156,7 +223,17 @@
         QVERIFY(container && container->isVisible());
         QTRY_COMPARE(container->pages()->currentWidget(), static_cast<QWidget*>(group));
         QCOMPARE(registry()->imWidgets().size(), 2);
+        // The answer went to the person alone (looked for while the group's rows are visible).
+        QTRY_VERIFY(showsText(group, QStringLiteral("大家好")));
+        QVERIFY(!showsText(group, answer));
         screenshot(QStringLiteral("chat-group-brought-forward"));
+
+        // The person's row brings his own window back in the same way.
+        QVERIFY(openRecent(QStringLiteral("小王")));
+        QTRY_COMPARE(container->pages()->currentWidget(), static_cast<QWidget*>(person));
+        QTRY_VERIFY(showsText(person, answer));
+        QCOMPARE(registry()->imWidgets().size(), 2);
+        screenshot(QStringLiteral("chat-group-person-again"));
         if (toast)
             toast->close();
         registry()->slotCloseAll();
